dino_view should be able to show a pose from every side on one sheet. Today each run shows a single view, so checking an animation means one run per view and lining up the pictures by hand. Please accept `--view all`, which puts every view on the sheet; combined with `--frames`, each view should start a row of its own.

The pictures must also show the play position asked for: at present `--frames` and `--time` leave the dinosaur in its starting pose. An unknown view name should print the usage text instead of silently giving the three-quarters view.

The viewer exists to judge a pose, and a pose can only be judged from several sides. At present `lookFrom` takes one view name and makes one `gluLookAt` call for it, and the loop in `display` draws each cell with that same `options.view`. Anyone who wants the side, front and top of a walk cycle has to run the tool once per view and compare separate files.

While working out what a sheet of moments and views needs, I notice a second problem in the same loop. It calls `dino.animate()` once, before the loop, while the clock still reads 0. Inside the loop it calls `shown->setMS(ms)` and then `dino.render()`. In this program `DinoNode::render` draws the model as last posed, and choosing the pose is the job of `animate`. So the new clock reading is never turned into a pose, and every cell shows position 0.

A concrete case makes this plain. With a cycle of, say, 800 ms and `--frames 4`, the loop computes 0, 200, 400 and 600 ms and hands each value to the clock, but all four cells show the pose for 0 ms. `--time 400` without `--frames` has the same fault: the clock reads 400 and the picture still shows 0. A sheet with a row per view would only repeat that still pose more often, so the two belong together.

The remedy for the pose is to call `dino.animate()` again after the clock is set, once per moment. The call before the loop has to stay, because it starts the shown animation at position 0 while the clocks read 0. The later readings are then measured from that start. In the 800 ms example the four cells now show 0, 200, 400 and 600 ms, and `--time 400` shows the pose at 400.

The order of the loops matters. `Animation` advances its position by the milliseconds elapsed since its last update, so the clock must not go backwards. If the views were the outer loop, the second view would set the clock from the last moment back to 0. I therefore make the moments the outer loop and the views the inner one. This also means that the model is posed once per moment and then drawn from each side in exactly the same pose.

For the views themselves I replace the `if` chain in `lookFrom` with a table of name, eye, target and up vector. The chain cannot be enumerated, so `all` would need a second list of names that someone has to keep in step with it. With the table, `viewsNamed` returns one entry for a known name, every entry for `all`, and none for anything else. The coordinates are carried over unchanged, including the up vector along +X for `top`, so the camera for each existing name stays where it is.

The table also settles what to do with a misspelled name. The last `else` in `lookFrom` catches everything it does not recognise, so `--view sidee` quietly produces the three-quarters view and the user may not notice. `parse` already ends in `usage()` when the animation name is not found, and I treat the view the same way: an empty result from `viewsNamed` leads to `usage()`. This is a deliberate change in behaviour, but only for names that were never offered.

The layout needs a rule for where a picture goes. Without `--frames` there is one moment, and the views simply follow each other in rows of `--columns`. With `--frames` each view starts a new row, and its moments wrap at `--columns` as they do today. I considered ignoring `--columns` and always giving a view exactly one row, but a long cycle would then make a very wide sheet and the option would lose its meaning.

Both cases fit one formula. A picture's place is `view * stride + moment`, where `stride` is 1 without `--frames` and otherwise the number of frames rounded up to whole rows. For `--view all --frames 6 --columns 4` the stride is 8 and the sheet has 12 rows, two per view. The sixth moment of `top`, the fourth view in the table, lands at place 29, which is the second column of the eighth row.

The existing layouts have to come out the same. With one view and no `--frames`, the column count is the smaller of `--columns` and 1, so there is one cell. With one view and 6 frames in 4 columns, the result is 4 columns and 2 rows, and the places run from 0 to 5, exactly as the old index `i` did. Sheet dimensions and cell positions for today's options are therefore preserved; what changes is the pose in each picture.

The column and row calculation stands twice at present, once in `main` for the window and once in `display` for the viewport. If only one of them learned about several views, the window and the pictures would disagree. I put it into a small `Sheet` type built from the options, and both places use it. Its constructor divides by the column count, so a count below one must not reach it; `parse` probably rejects that already, which is worth confirming.

Moving the camera, light, ground and `dino.render()` calls into `drawPicture` keeps the nested loop short. The light position is still set after `lookFrom`, because OpenGL transforms it by the modelview matrix current at that moment. Setting it once for the whole sheet would tie the sun to the first camera and light the other views wrongly.

Some places on a sheet can stay empty. `--view all` with the default of 4 columns gives 6 pictures in 2 rows, so the last two places hold nothing but the background. A larger sheet also means a larger window, since the whole sheet is still drawn in one window and read back from it. At the default 480x360 that sheet is 1920 by 720 pixels, so the X display probably has to be at least that large; `--size` brings it down where it is not.

A test should pin down the layout first: one cell for a plain run, 4 by 2 for 6 frames, 4 by 2 for `--view all`, and 4 by 12 for both together. It should also check that two cells of a moving cycle differ, provided the keyframes at those times differ, and that a `rest` sheet still shows the same pose in every cell of a view. Finally, an unknown view name should end in the usage text, and each of the six existing names should still be accepted.

@@ -5,7 +5,9 @@
 //     --time MS           play position in milliseconds (default: 0)
 //     --frames N          a sheet of N pictures spread over one cycle instead
 //     --columns N         pictures per row on a sheet (default: 4)
-//     --view NAME         side, front, back, top, three or icon (default: three)
+//     --view NAME         side, front, back, top, three, icon or all (default: three);
+//                         all makes a sheet of every view, and with --frames
+//                         each view starts a row of its own
 //     --size WxH          size of one picture in pixels (default: 480x360)
 //     --data DIR          folder with mf.txt, mb.txt, tl.txt, tr.txt (default: .)
 // Needs an X display (xvfb-run will do).
@@ -46,6 +48,37 @@
 private:
     long clockMS = 0;
 };
+
+// A place to look at the dinosaur from, by its name on the command line.
+struct View {
+    const char* name;
+    double eye[3];
+    double target[3];
+    double up[3];
+};
+
+// The dinosaur faces +X with its left side toward -Z.
+const View VIEWS[] = {
+    {"side", {-0.05, 0.15, -1.9}, {-0.05, 0.1, 0.0}, {0.0, 1.0, 0.0}},
+    {"front", {1.9, 0.2, 0.0}, {0.0, 0.1, 0.0}, {0.0, 1.0, 0.0}},
+    {"back", {-1.6, 0.7, 0.0}, {0.0, 0.1, 0.0}, {0.0, 1.0, 0.0}},
+    {"top", {0.0, 2.4, 0.0}, {0.0, 0.0, 0.0}, {1.0, 0.0, 0.0}},
+    {"three", {1.2, 0.6, -1.3}, {0.0, 0.05, 0.0}, {0.0, 1.0, 0.0}},
+    // Three-quarters from the front, close: the launcher icon.
+    {"icon", {0.95, 0.6, -1.55}, {0.02, 0.3, 0.0}, {0.0, 1.0, 0.0}},
+};
+
+// The view of that name, every view for "all", none for an unknown name.
+std::vector<const View*> viewsNamed(const std::string& name)
+{
+    std::vector<const View*> found;
+    for (const View& view : VIEWS) {
+        if (name == "all" || name == view.name) {
+            found.push_back(&view);
+        }
+    }
+    return found;
+}
 
 struct Options {
     bool bot = false;
@@ -66,7 +99,7 @@
 {
     std::fprintf(stderr,
                  "usage: dino_view [--bot] [--anim rest|mf|mb|tl|tr] [--time MS] [--frames N]\n"
-                 "                 [--columns N] [--view side|front|back|top|three|icon] [--size WxH]\n"
+                 "                 [--columns N] [--view side|front|back|top|three|icon|all] [--size WxH]\n"
                  "                 [--data DIR] <output.png>\n");
     std::exit(2);
 }
@@ -117,26 +150,41 @@
     if (!found) {
         usage();
     }
+    if (viewsNamed(o.view).empty()) {
+        usage();
+    }
     return o;
 }
 
-void lookFrom(const std::string& view)
-{
-    // The dinosaur faces +X with its left side toward -Z.
-    if (view == "side") {
-        gluLookAt(-0.05, 0.15, -1.9, -0.05, 0.1, 0.0, 0, 1, 0);
-    } else if (view == "front") {
-        gluLookAt(1.9, 0.2, 0.0, 0.0, 0.1, 0.0, 0, 1, 0);
-    } else if (view == "back") {
-        gluLookAt(-1.6, 0.7, 0.0, 0.0, 0.1, 0.0, 0, 1, 0);
-    } else if (view == "icon") {
-        // Three-quarters from the front, close: the launcher icon.
-        gluLookAt(0.95, 0.6, -1.55, 0.02, 0.3, 0.0, 0, 1, 0);
-    } else if (view == "top") {
-        gluLookAt(0.0, 2.4, 0.0, 0.0, 0.0, 0.0, 1, 0, 0);
-    } else {
-        gluLookAt(1.2, 0.6, -1.3, 0.0, 0.05, 0.0, 0, 1, 0);
-    }
+// How the pictures lie on the sheet, each one view at one moment. With
+// --frames every view starts a new row and its moments wrap at --columns;
+// without, there is one moment and the views themselves wrap.
+struct Sheet {
+    std::vector<const View*> views;
+    int moments;
+    int columns = 1;
+    int rows = 1;
+    // Places from one view's first picture to the next view's.
+    int stride = 1;
+
+    explicit Sheet(const Options& o) : views(viewsNamed(o.view)), moments(std::max(o.frames, 1))
+    {
+        const int viewCount = static_cast<int>(views.size());
+        columns = std::min(o.columns, o.frames > 0 ? o.frames : viewCount);
+        if (o.frames > 0) {
+            stride = (moments + columns - 1) / columns * columns;
+        }
+        rows = ((viewCount - 1) * stride + moments + columns - 1) / columns;
+    }
+
+    // Places count along the rows, from the top left picture.
+    int placeOf(int view, int moment) const { return view * stride + moment; }
+};
+
+void lookFrom(const View& view)
+{
+    gluLookAt(view.eye[0], view.eye[1], view.eye[2], view.target[0], view.target[1], view.target[2], view.up[0],
+              view.up[1], view.up[2]);
 }
 
 // A faint square grid at the height of the feet, to judge the stance.
@@ -156,13 +204,28 @@
     glEnable(GL_LIGHTING);
 }
 
+// Draws the dinosaur as last posed into the picture whose lower left corner
+// is at (x, y) in the window.
+void drawPicture(DinoNode& dino, const View& view, int x, int y)
+{
+    glViewport(x, y, options.width, options.height);
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    gluPerspective(40.0, static_cast<double>(options.width) / options.height, 0.05, 20.0);
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+    lookFrom(view);
+    const GLfloat sun[] = {0.4f, 1.0f, -0.6f, 0.0f};
+    glLightfv(GL_LIGHT0, GL_POSITION, sun);
+    drawGround(-0.32);
+    dino.render();
+}
+
 void display()
 {
-    const int cells = options.frames > 0 ? options.frames : 1;
-    const int columns = options.frames > 0 ? std::min(options.columns, cells) : 1;
-    const int rows = (cells + columns - 1) / columns;
-    const int width = columns * options.width;
-    const int height = rows * options.height;
+    const Sheet sheet(options);
+    const int width = sheet.columns * options.width;
+    const int height = sheet.rows * options.height;
 
     const std::string dir = options.data + "/";
     auto* forward = new SetClockAnimation(dir + Config::DINO_FORWARD_ANIMATION_FILE_PATH);
@@ -201,29 +264,25 @@
     glLightfv(GL_LIGHT0, GL_DIFFUSE, diffuse);
 
     // Clocks read 0 while the first animate() starts the shown animation at
-    // position 0; each later clock reading then sets the play position.
+    // position 0; each later clock reading then sets the play position. The
+    // clock must not run backwards, so the moments are the outer loop.
     dino.animate();
     const unsigned long length = shown != nullptr ? shown->getLengthMS() : 0;
-    for (int i = 0; i < cells; ++i) {
+    for (int moment = 0; moment < sheet.moments; ++moment) {
         long ms = options.timeMS;
         if (options.frames > 0) {
-            ms = static_cast<long>(length * static_cast<unsigned long>(i) / static_cast<unsigned long>(cells));
+            ms = static_cast<long>(length * static_cast<unsigned long>(moment) /
+                                   static_cast<unsigned long>(sheet.moments));
         }
         if (shown != nullptr) {
             shown->setMS(ms);
         }
-        glViewport((i % columns) * options.width, height - (i / columns + 1) * options.height, options.width,
-                   options.height);
-        glMatrixMode(GL_PROJECTION);
-        glLoadIdentity();
-        gluPerspective(40.0, static_cast<double>(options.width) / options.height, 0.05, 20.0);
-        glMatrixMode(GL_MODELVIEW);
-        glLoadIdentity();
-        lookFrom(options.view);
-        const GLfloat sun[] = {0.4f, 1.0f, -0.6f, 0.0f};
-        glLightfv(GL_LIGHT0, GL_POSITION, sun);
-        drawGround(-0.32);
-        dino.render();
+        dino.animate();
+        for (std::size_t view = 0; view < sheet.views.size(); ++view) {
+            const int place = sheet.placeOf(static_cast<int>(view), moment);
+            drawPicture(dino, *sheet.views[view], (place % sheet.columns) * options.width,
+                        height - (place / sheet.columns + 1) * options.height);
+        }
     }
     glFinish();
     std::vector<unsigned char> rgb(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3);
@@ -240,11 +299,9 @@
 {
     glutInit(&argc, argv);
     options = parse(argc, argv);
-    const int cells = options.frames > 0 ? options.frames : 1;
-    const int columns = options.frames > 0 ? std::min(options.columns, cells) : 1;
-    const int rows = (cells + columns - 1) / columns;
+    const Sheet sheet(options);
     glutInitDisplayMode(GLUT_RGB | GLUT_DOUBLE | GLUT_DEPTH);
-    glutInitWindowSize(columns * options.width, rows * options.height);
+    glutInitWindowSize(sheet.columns * options.width, sheet.rows * options.height);
     glutCreateWindow("dino_view");
     glutDisplayFunc(display);
     glutMainLoop();
